With SDL2_mixer output, a source that has played once holds its reserved channel until it is released, even when it has long been silent. Once four sources have each played something, a fifth cannot be heard: its clip is skipped with a warning about too many playing sources, although perhaps none is playing. Let a new source take over a reserved channel whose owner is quiet, and skip its clip only when all four are sounding. Unassigned channels should still go first. A quiet source whose channel was taken must compete for one again when it next plays.

ChannelOf gives a source one of the kSourceChannels reserved channels, of which there are four, and records the choice in sourceChannels_. The only question it asks about a channel is whether some map entry names it. It never asks whether the channel is sounding. Stop halts the sound and leaves the entry in place, so a source that stops, or whose clip simply runs out, counts as much against the limit as one with looping music. Only Release erases the entry.

The result contradicts the warning in Play. That message says there are more playing sources than reserved channels, yet the condition behind it is that four other sources have played at some time and still exist. A game that keeps a few source objects alive and plays them one after another loses the fifth one's clip while the reserved channels may all be silent.

Take sources 1 to 4, which have played in that order and hold channels 0 to 3. Source 2 is stopped, the other three are looping, and source 5 now plays. Under the present lines, the loop finds an owner for each of the four channels, ChannelOf returns -1, and Play warns and returns. Under the new lines, the loop notes that channel 1 is owned but not playing, finds no unassigned channel, and moves channel 1 from source 2 to source 5. The map then holds 0 for source 1, 2 for source 3, 3 for source 4 and 1 for source 5, and the clip is played.

The simplest alternative is to erase the entry in Stop. That handles only sources that are stopped explicitly. A clip played once that reaches its end never passes through Stop, so its source would go on blocking a channel. Asking Mix_Playing at the moment a channel is needed covers both cases with one check, and it needs no new state and no callback from the mixer's thread. Another option is to borrow a channel from the one-shot group when the reserved ones are owned, but that takes voices away from effects while a reserved channel may be standing silent.

I keep the order of preference: an unassigned channel wins, and a quiet one is taken only when none is left. With up to four live sources, each therefore gets the same channel as today and nobody is displaced. One pass over the channels is enough for this. It returns at the first channel without an owner and remembers the first quiet owner on the way. Which quiet owner gives way makes no difference to what is heard, because none of them is sounding and Play starts a clip from its beginning in any case. The lowest channel number is a predictable choice.

The old entry has to go before the new one is recorded. If both sources kept an entry for channel 1, a later Stop on source 2 would halt the clip of source 5, and SetVolume or Release on source 2 would reach the wrong sound as well. With the entry erased, the lookups in Stop, SetVolume and Release find nothing for source 2 and leave the channel alone. Those functions already tolerate a source without an entry, so their logic can stay. I only record there why the entry may be missing, since that now also happens to a source that once had a channel.

A displaced source loses little. Its channel was silent, and a SetVolume call made while it has no channel has no lasting cost, because Play receives the volume as an argument each time. There is one change that a caller can notice: a quiet source no longer has a guaranteed place. If source 2 plays again while sources 1, 3, 4 and 5 are all sounding, it is now the one that is skipped with the warning, where today it would find its old channel. I think that is right, because the limit then falls on sounds that really overlap.

When all four channels are sounding, nothing changes: ChannelOf still returns -1, and Play logs the same text and skips the clip. I do not want to cut off a playing source, since these channels carry longer material such as music, where a sudden end is worse than a missing start. A clip could end on the mixer's thread just after Mix_Playing has reported it as playing. In that case, the new clip is skipped as it would be today. The opposite race does not arise, because a quiet reserved channel starts again only through a call from the main thread, which is the thread that the backend interface is meant for.

A test needs an open device, for which SDL's dummy driver probably suffices. It should loop a clip on four sources, stop the second and play a fifth, then expect IsPlaying to be true for the fifth and false for the second. Stop, SetVolume and Release on the second source should leave the fifth playing. A second case should keep all four looping and expect the fifth to be skipped while the four play on. A third should let a short clip run out instead of calling Stop, since that is the case that handling it in Stop would miss.

Two comments also have to follow the behaviour. The one above ChannelOf says that a source keeps its channel until Release and that a fifth gets -1 even if the others are quiet, and the one in Stop says that the channel stays assigned. Both would mislead the next reader, so they now state the condition under which a channel changes hands. The summary at the top of the source mentions it too.

@@ -4,8 +4,8 @@
  * device; the members it writes are read after it is joined, and state_ belongs to the calling
  * thread. Most playback calls pass through Pending() first, which also does the handover when the
  * opener has finished. Decoding converts 16-bit WAV samples to the device's format up front and
- * leaves other files to the mixer. Sources own reserved channels by map entry, while one-shots
- * share a channel group.
+ * leaves other files to the mixer. Sources own reserved channels by map entry, and a quiet source
+ * gives its channel up when another needs one, while one-shots share a channel group.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -240,19 +240,31 @@
     Mix_PlayChannel(channel, it->second->chunk, 0);
 }
 
-// A source keeps its channel through Stop() and later plays, until Release() erases the entry.
-// With four sources holding 0 to 3, a fifth gets -1 even if the others are quiet.
+// A source keeps its channel through Stop() and later plays, until Release() erases the entry or
+// another source takes the channel over while it is quiet. With four sources holding 0 to 3, a
+// fifth gets the first channel that is not sounding, and -1 only when all four are.
 int MixerAudio::ChannelOf(std::uint64_t source) {
     auto found = sourceChannels_.find(source);
     if (found != sourceChannels_.end()) return found->second;
+    auto quiet = sourceChannels_.end();
     for (int ch = 0; ch < kSourceChannels; ++ch) {
-        bool taken = std::any_of(sourceChannels_.begin(), sourceChannels_.end(), [ch](const auto& e) { return e.second == ch; });
-        if (!taken) {
+        auto owner = std::find_if(sourceChannels_.begin(), sourceChannels_.end(),
+                                  [ch](const auto& e) { return e.second == ch; });
+        // A channel without an owner comes first, so nobody is displaced while one is left.
+        if (owner == sourceChannels_.end()) {
             sourceChannels_[source] = ch;
             return ch;
         }
-    }
-    return -1;
+        // Covers a stopped source as well as one whose clip has run out.
+        if (quiet == sourceChannels_.end() && Mix_Playing(ch) == 0) quiet = owner;
+    }
+    if (quiet == sourceChannels_.end()) return -1;
+    // The old entry must go: with two owners, a call for the quiet source would reach the sound of
+    // the new one. The quiet source asks for a channel again when it next plays.
+    const int channel = quiet->second;
+    sourceChannels_.erase(quiet);
+    sourceChannels_[source] = channel;
+    return channel;
 }
 
 void MixerAudio::Play(std::uint64_t source, std::uint64_t clip, bool loop, float volume) {
@@ -264,6 +276,7 @@
     if (it == chunks_.end()) return;
     const int channel = ChannelOf(source);
     if (channel < 0) {
+        // All reserved channels are sounding; a playing source is not cut off for a new one.
         Log::Warning("Audio: more playing sources than reserved channels; the clip is skipped");
         return;
     }
@@ -277,7 +290,8 @@
     if (Pending()) pendingVoices_.erase(source);
     if (state_ != State::Open) return fallback_.Stop(source);
     auto it = sourceChannels_.find(source);
-    // Only the sound ends; the channel stays assigned to the source.
+    // Only the sound ends; the channel stays assigned to the source until another one needs it.
+    // A source that has already lost its channel has no entry, and nothing to halt.
     if (it != sourceChannels_.end()) Mix_HaltChannel(it->second);
 }
 
@@ -289,6 +303,7 @@
     }
     if (state_ != State::Open) return fallback_.SetVolume(source, volume);
     auto it = sourceChannels_.find(source);
+    // Without a channel there is no level to set; the next Play() brings its own volume.
     if (it != sourceChannels_.end()) Mix_Volume(it->second, MixVolume(volume));
 }
 
@@ -304,6 +319,7 @@
     if (Pending()) pendingVoices_.erase(source);
     if (state_ != State::Open) return fallback_.Release(source);
     auto it = sourceChannels_.find(source);
+    // Never had a channel, or gave it up while quiet: it may be another source's by now.
     if (it == sourceChannels_.end()) return;
     Mix_HaltChannel(it->second);
     sourceChannels_.erase(it);
